The input mapper tests check pointer positions at one window size only: 800 x 480 points on 1600 x 960 pixels. Both axes scale by two there, so a swapped axis or a scale cut to a whole number would pass, and so would a position wrong by less than a pixel. Please cover mouse and finger positions on other screens, including 1x, 1.5x and a different scale per axis. Also cover the mouse before any sizes are set, and mouse and finger input after the sizes change. Positions should be compared with their fractions. Existing expectations must stay as they are.

The loop in `TranslatesEvents` gives every mapper the same sizes, 800 x 480 points on 1600 x 960 pixels. Width and height therefore have the same ratio, exactly 2. That is a convenient size for reading expectations, but it is a weak one for testing a conversion. The job of `SetSizes` is to cope with screens where points and pixels differ, and the table looks at a single such screen.

Several plausible mistakes give correct answers at this size. If the scale came from an integer division, 1600 / 800 would still be 2. If the horizontal and vertical scales were exchanged, both would still be 2. On a 1.5x screen, 1200 / 800 in integers is 1, so the first mistake would show at once. The second one needs a drawable whose two ratios differ, for instance 1600 x 1440 pixels for the same 800 x 480 points.

`Describe` hides a further kind of error. It casts `e.x` and `e.y` to `int` before writing them, and its own comment admits that an error within the same whole pixel does not show. `InputEvent` carries its position as `float`, and the mapper's scales are `float` too, so fractions are legitimate values. At 1.5x they are ordinary: every odd mouse coordinate lands on half a pixel.

Take a mouse press at 11,21 points on 1200 x 720 pixels. The right position is 16.5,31.5. With the present cast, `Describe` would write "down(16,31) ", and it would write the same text for a mapper that rounds down. Once the fraction is kept, the text is "down(16.5,31.5) ", and the rounding mapper fails the comparison. A press at 10,20 on the 2x screen gives "down(20,40) " both before and after, because a whole value has no fraction to print.

For the text I use an `std::ostringstream` and stream the floats directly. `std::to_string` on a float would write "20.000000" and force me to rewrite every expected string in the table, which would make it hard to see that no old check has become weaker. The default stream format writes 20 as "20" and 16.5 as "16.5". It keeps six significant digits, which is ample for the positions used here, and I state that limit in the comment on the helper.

The sizes belong to the case, so I add them to `Case` as a last member whose default is the 2x screen. The entries already in the table then need no change, and a new entry names its sizes only where they matter. A second table with its own loop would also work, but it would repeat the translate-and-compare code for the same kind of check. A small `Sizes` struct keeps the four integers together, with the points and the pixels marked.

The new table entries each have a distinct purpose. The 1x entry shows that nothing is scaled when points and pixels agree. The 1.5x entry holds the fractional scale and the half pixels, and it goes on to 20,30 points, which become 30,45 pixels. The entry with 1600 x 1440 pixels turns 10,20 into 20,60, whereas exchanged scales would give 30,40. I place them after the first finger case, so the comment that speaks of the second case stays true.

Fingers need an entry of their own, because SDL reports them as fractions and not as points. On 1200 x 720 pixels, 0.5,0.25 has to become 600,180, and 0.25,0.5 has to become 300,360. The fractions are exact in binary, so the products are whole numbers and the comparison does not depend on rounding. I avoid values such as 0.1f for any position that is expected in the text, since exact comparison would then rest on float noise.

The table cannot express a change of sizes, because a case sets them once, before its first event. A window can move to another screen or a device can be turned while the program runs, so I write separate tests for that. One presses the mouse at 10,20 on the 2x screen, changes to 1x, then moves and releases at 15,25. The later positions must read 15,25. A mapper that kept its first scale would give 30,50, and one that forgot the held button would probably lose the release. The finger test turns 1600 x 960 into 960 x 1600, where 0.5,0.25 goes from 800,240 to 480,400.

There is also the state before `SetSizes` is called at all. The mapper declares both of its scales with an initial value of 1, so a mouse press at 10,20 should come out as 10,20. It is worth pinning down, because an initial value of zero would send every early click to the top left corner. I leave fingers out of this test: the initial drawable size is 1 x 1, and a position on a single pixel says nothing useful.

Both the loop and the new tests need to translate a list of events and describe the result, so I move that into one helper, `Feed`. It takes the mapper by reference, so a test can call it again after changing the sizes and see only the events of that second step. The comparison in the loop stays the same check with the same failure message, the case name. I do not call the helper `Run`, because gtest's `Test` class has a member of that name, which a test body would find first.

The expectations rest on the mapper's interface and on the results the table already demands: a press is a move and then a down, and a release is an up alone. I keep each release at the position of the last move or press, so no case asks what a release elsewhere would do. That a held button survives `SetSizes` is my inference from its description, which speaks only of window and drawable sizes; it is the one expectation I would check first in the implementation. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // SDL events to engine input: mouse and the first finger drive one
 // pointer in drawable pixels, keys report once per press, Escape and the
 // platform back button are the Back key, closing the window quits.
+// Positions follow the window and drawable sizes, also when these change.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/input_map.h"
 
@@ -47,6 +52,14 @@
   return e;
 }
 
+// A position as Describe writes it: whole pixels plainly, "(20,40)", and fractions as they are,
+// "(16.5,31.5)", to six significant digits.
+std::string PositionText(float x, float y) {
+  std::ostringstream s;
+  s << "(" << x << "," << y << ")";
+  return s.str();
+}
+
 // Flattens the events into one string, so a single comparison checks kind, order, count and
 // position. Each event ends in a space, the last one too, and no events give an empty string.
 std::string Describe(const std::vector<InputEvent>& v) {
@@ -61,19 +74,36 @@
       case InputEvent::Kind::Quit: s += "quit"; break;
       case InputEvent::Kind::Wheel: s += "wheel"; break;
     }
-    // The cast drops fractions, so an error that stays within the same whole pixel does not show.
+    // Fractions are written too, so an error of less than a pixel shows.
     if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerUp ||
         e.kind == InputEvent::Kind::PointerMove)
-      s += "(" + std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)) + ")";
+      s += PositionText(e.x, e.y);
     s += " ";
   }
   return s;
+}
+
+struct Sizes {
+  int windowW, windowH;  // points
+  int pixelW, pixelH;    // drawable pixels
+};
+
+void Resize(InputMapper& m, const Sizes& s) { m.SetSizes(s.windowW, s.windowH, s.pixelW, s.pixelH); }
+
+// Translates the events in order and describes all they gave together, as one event may add two
+// entries (a press) or none (a key repeat).
+std::string Feed(InputMapper& m, const std::vector<SDL_Event>& events) {
+  std::vector<InputEvent> out;
+  for (const auto& e : events) m.Translate(e, out);
+  return Describe(out);
 }
 
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;
   const char* expected;
+  // A 2x screen unless the case says otherwise: a mouse at 10,20 is at pixel 20,40.
+  Sizes sizes{800, 480, 1600, 960};
 };
 
 TEST(InputMapper, TranslatesEvents) {
@@ -91,6 +121,23 @@
        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
         Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
        "move(800,240) down(800,240) move(400,480) up(400,480) "},
+      {"mouse on a 1x screen, where points are pixels",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)},
+       "move(10,20) down(10,20) up(10,20) ",
+       {800, 480, 800, 480}},
+      {"mouse on a 1.5x screen, half pixels kept",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 11, 21), Mouse(SDL_MOUSEMOTION, 20, 30), Mouse(SDL_MOUSEBUTTONUP, 20, 30)},
+       "move(16.5,31.5) down(16.5,31.5) move(30,45) up(30,45) ",
+       {800, 480, 1200, 720}},
+      {"mouse with a different scale on each axis (2x across, 3x down)",
+       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)},
+       "move(20,60) down(20,60) up(20,60) ",
+       {800, 480, 1600, 1440}},
+      {"a finger on a 1.5x screen, in fractions of its 1200 x 720 drawable",
+       {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+        Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+       "move(600,180) down(600,180) move(300,360) up(300,360) ",
+       {800, 480, 1200, 720}},
       {"a second finger is not the pointer",
        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
         Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
@@ -113,14 +160,36 @@
     // A fresh mapper for each case, since a press or finger remembered from one would change the
     // next; the Escape case ends with a key still down.
     InputMapper m;
-    // 800 x 480 points on 1600 x 960 pixels doubles mouse positions: 10,20 becomes 20,40.
-    m.SetSizes(800, 480, 1600, 960);
-    std::vector<InputEvent> out;
-    // Output gathers across the whole case, as one event may add two entries (a press) or none (a
-    // key repeat).
-    for (const auto& e : c.events) m.Translate(e, out);
-    EXPECT_EQ(Describe(out), c.expected) << c.name;
+    Resize(m, c.sizes);
+    EXPECT_EQ(Feed(m, c.events), c.expected) << c.name;
   }
+}
+
+// Until sizes are set, a point counts as a pixel.
+TEST(InputMapper, MouseIsUnscaledBeforeSizesAreSet) {
+  InputMapper m;
+  EXPECT_EQ(Feed(m, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)}),
+            "move(10,20) down(10,20) up(10,20) ");
+}
+
+// The window goes from a 2x screen to a 1x one with the button held: the press lasts, and the
+// positions after the change use the new scale.
+TEST(InputMapper, MouseDragGoesOnWhenSizesChange) {
+  InputMapper m;
+  Resize(m, {800, 480, 1600, 960});
+  EXPECT_EQ(Feed(m, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), "move(20,40) down(20,40) ");
+  Resize(m, {800, 480, 800, 480});
+  EXPECT_EQ(Feed(m, {Mouse(SDL_MOUSEMOTION, 15, 25), Mouse(SDL_MOUSEBUTTONUP, 15, 25)}), "move(15,25) up(15,25) ");
+}
+
+// The device is turned between two touches at the same fractions of the window.
+TEST(InputMapper, FingerFollowsATurnedDrawable) {
+  InputMapper m;
+  const std::vector<SDL_Event> tap = {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)};
+  Resize(m, {800, 480, 1600, 960});
+  EXPECT_EQ(Feed(m, tap), "move(800,240) down(800,240) up(800,240) ");
+  Resize(m, {480, 800, 960, 1600});
+  EXPECT_EQ(Feed(m, tap), "move(480,400) down(480,400) up(480,400) ");
 }
 
 }  // namespace
